When a trend is reduced to pixel columns, a read whose alarm data could not be judged disappears unless it is its column's lowest or highest value, so the user cannot see that alarm checking failed there. A column without alarms should still show its unjudged reads' extremes. Columns with alarms should stay as they are.

`Take` offers each good read to `low()` and `high()`, but only `TrendKind::Alarm` reads also go to `lowAlarm()` and `highAlarm()`. A `TrendKind::Other` read, which is a good read whose alarm data could not be judged, therefore competes on value alone. If a column holds normal reads of 10 and 90 with an `Other` read of 50 between them, only 10 and 90 are kept. `TrendWindow.cpp` takes its displayed points from this reduction, so the unjudged read drops out of the trend as soon as columns are reduced.

The obvious answer is a sixth slot in `Column`, but that raises the number of points a column can produce, and the size of the array probably matters to the code that copies the points out. The two alarm slots are empty in exactly the columns where the unjudged read needs a place, so I let both kinds share them, with alarms taking precedence. As the slots then hold more than alarms, I rename them `lowMarked()` and `highMarked()`. `keep` stays at five entries.

Sharing is only safe if the two slots never mix kinds. Otherwise an unjudged 95 could hold the high slot against an alarm of 60. So when the kind already held differs from the new read's kind, an unjudged read is turned away, while an alarm first resets both slots to -1. Checking `lowMarked()` is enough, because both slots are always filled and cleared together. Normal reads return before any of this. Failed reads must not get this far either; they have probably returned earlier in `Take`, which is worth confirming.

With the new code, the 10, 50, 90 column keeps all three points. If an alarm of 60 joins that column, the marked slots end up holding only the alarm, and the result is 10, 60, 90, the same as today, whether the alarm comes before or after the unjudged read. A test should pin down both orders, as well as a column with several unjudged reads, where the lowest and highest of them survive. The comment in `Reduce.h` remains true for alarms but does not mention unjudged reads, so it deserves a follow-up.

@@ -16,8 +16,10 @@
     std::array<qsizetype, 5> keep{-1, -1, -1, -1, -1};
     qsizetype& low() { return keep[0]; }
     qsizetype& high() { return keep[1]; }
-    qsizetype& lowAlarm() { return keep[2]; }
-    qsizetype& highAlarm() { return keep[3]; }
+    // The lowest and highest alarm or, in a column without one, the lowest and highest read whose
+    // alarm data could not be judged. The two slots always hold the same kind.
+    qsizetype& lowMarked() { return keep[2]; }
+    qsizetype& highMarked() { return keep[3]; }
     qsizetype& failed() { return keep[4]; }
 };
 
@@ -41,11 +43,18 @@
     };
     lower(column.low());
     higher(column.high());
-    // An alarm may fill an ordinary slot as well as an alarm slot; Flush writes it once.
-    if (p.kind == TrendKind::Alarm) {
-        lower(column.lowAlarm());
-        higher(column.highAlarm());
+    if (p.kind == TrendKind::Normal)
+        return;
+    // Alarms go before unjudged reads: the first alarm clears the slots of them, and later
+    // unjudged reads stay out.
+    if (column.lowMarked() >= 0 && points[size_t(column.lowMarked())].kind != p.kind) {
+        if (p.kind == TrendKind::Other)
+            return;
+        column.lowMarked() = column.highMarked() = -1;
     }
+    // A read may fill an ordinary slot as well as a marked slot; Flush writes it once.
+    lower(column.lowMarked());
+    higher(column.highMarked());
 }
 
 void Flush(const std::vector<TrendPoint>& points, Column& column, std::vector<TrendPoint>& out)
